On Windows, the port probe can report that a server is accepting connections when no server is there. If nothing listens on a local port in the range that Windows uses for outgoing connections, the system may give the probe's own socket that same port, and the socket then connects to itself. The launcher would go on as if the server had started. Such a connection should count as a failed attempt, and closing it should not leave the port tied up for the server that still has to bind it. Connections to a real server should be reported as today.

connectBefore answers one question: did something accept a TCP connection at this endpoint before giveUpAt? Today it sets connected to true in two cases: when connect returns 0, or when connectFinished sees the pending connect end with a SO_ERROR of 0. Neither case looks at who is at the other end. For a remote server that is fine, but for a local port the other end can be the probing socket itself.

The cause lies in how the local port is chosen. The code never binds the socket, so Windows picks a port from its dynamic range when connect is called, and by default that range starts at 49152. If the destination is a local address, its port lies in that range and nobody listens there, the system may pick exactly the destination port. The SYN then arrives at the socket that sent it. TCP allows this as a simultaneous open, so the handshake completes with a single socket playing both parts.

The chance per attempt is small, but the probe is used in the way that makes it matter. waitForPort repeats a failed attempt after a pause of 500 ms for as long as the server is starting, so one wait may draw many local ports. A single unlucky draw ends the wait with success. The caller then goes on to use a server that has not opened its port yet, and the resulting failure would be rare and hard to trace back to the probe.

Two inputs show the difference. Take 127.0.0.1:50000 with no listener, and suppose Windows assigns local port 50000. The connect finishes, SO_ERROR is 0, and connectBefore returns true at present. With the check, the local name 127.0.0.1:50000 equals the destination, so the result is false. Now take 127.0.0.1:8080 with a running server and a local port of 51324. The ports differ, so connected stays true, exactly as now.

The reliable sign of a self-connection is that the local address and the local port both equal the destination. I want to read the local name with getsockname once the connect has succeeded and compare it with the sockaddr_in that was given to connect. Both fields are in network byte order on both sides, so no conversion is needed. The port alone would not be enough: a connection to another machine can use the same port number at both ends and still be genuine. A real listener is not mistaken for the probe either, because a connection whose two ends have the same address and port has only one socket.

The alternative is to bind the socket before connecting and to reject a local port equal to the destination's. That would prevent the self-connection instead of detecting it. However, it adds a bind to every ordinary probe, needs a second socket when the draw is unlucky, and raises the question of what to do when the bind fails. Checking afterwards leaves the way an ordinary connection is made untouched and costs one extra call on success.

Another option is to start a fresh socket at once when a self-connection is found, since some time before giveUpAt is usually left. I decide against it. The declaration of connectBefore promises one non-blocking connect per call, and waitForPort already repeats failed attempts. Returning false fits that arrangement without a second retry loop inside the platform code.

Rejecting the result is not quite enough, because the socket still has to be closed. A normal closesocket shuts the connection down in sequence, and the side that closes first can stay in TIME_WAIT. Here the port concerned is the very one the server is about to bind. So for a self-connection I set SO_LINGER with a timeout of zero, which makes closesocket reset the connection and release the port. This must apply to that case alone: a real server should keep seeing the orderly close that it sees today, not a reset.

Failures of the two new calls need a defined outcome. If getsockname fails, I have no evidence of a self-connection, so the probe keeps the success it would report today. If setsockopt fails, the socket closes in the ordinary way and the result is still false. Neither failure deserves to change the answer, which matches the way limitSynRetransmissions already treats an unsupported control.

The comparison belongs after the block that runs connect, so that the immediate success and the delayed success go through the same check. That means destination has to outlive the block in which it is built now. I move its construction into a small helper, and connectBefore calls it before switching the socket to non-blocking mode. The comment above closesocket also has to mention the reset. The signature of connectBefore stays as it is, so connectOnce, which returns its result directly, still compiles and merely gets false in this one case.

A test cannot easily force Windows to choose a particular local port, so the rare branch is hard to hit on demand. What can be pinned down is that a listening socket on loopback is still reported as reachable, and that a free loopback port is reported as unreachable. Repeating the second check many times on one unused port in the dynamic range would give the unlucky draw a chance to occur, and the expected answer is false every time. The test has to make sure that no other program takes that port meanwhile.

@@ -39,6 +39,15 @@
     return build;
 }
 
+// `endpoint` in the form Winsock takes, port and address in network byte order.
+sockaddr_in socketAddress(const IPv4Endpoint& endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    std::memcpy(&address.sin_addr, endpoint.address.data(), endpoint.address.size());
+    return address;
+}
+
 // Asks for a refused connection to end the attempt instead of being retried. Systems (and Wine)
 // without the control answer with an error, which is ignored: the attempt goes on without it.
 void limitSynRetransmissions(SOCKET s) {
@@ -50,8 +59,22 @@
              nullptr);
 }
 
+// Whether the connection of `s` to `destination` has `s` itself at the other end. Windows picks
+// the local port of an outgoing connection; when nobody listens on a local port of that dynamic
+// range, it can pick the very port being probed, and TCP then completes the handshake of the
+// socket with itself (a simultaneous open). A local name that cannot be read counts as no.
+bool connectedToItself(SOCKET s, const sockaddr_in& destination) {
+    sockaddr_in local{};
+    int size = sizeof local;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    // The port alone proves nothing: another machine may use the same number.
+    return local.sin_port == destination.sin_port &&
+           local.sin_addr.s_addr == destination.sin_addr.s_addr;
+}
+
 // Waits until the connect started on `s` has finished or `giveUpAt` has come; true when it
-// finished with an established connection. Winsock reports a failed connect as an exception.
+// finished with an established connection, whoever is at the other end (see connectedToItself).
+// Winsock reports a failed connect as an exception.
 bool connectFinished(SOCKET s, std::chrono::steady_clock::time_point giveUpAt) {
     auto left = giveUpAt - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -74,6 +97,15 @@
     return error == 0;
 }
 
+// Makes closing `s` reset its connection instead of shutting it down in sequence, so that its
+// port is not left in TIME_WAIT. A failure is ignored: the socket then closes the ordinary way.
+void resetOnClose(SOCKET s) {
+    linger noLinger{};
+    noLinger.l_onoff = 1;
+    noLinger.l_linger = 0;
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
+}
+
 }  // namespace
 
 bool connectBefore(const IPv4Endpoint& endpoint, std::chrono::steady_clock::time_point giveUpAt) {
@@ -83,20 +115,22 @@
     if (s == INVALID_SOCKET) return false;
 
     limitSynRetransmissions(s);
+    const sockaddr_in destination = socketAddress(endpoint);
     bool connected = false;
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(endpoint.port);
-        std::memcpy(&destination.sin_addr, endpoint.address.data(), endpoint.address.size());
         if (connect(s, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) {
             connected = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
             connected = connectFinished(s, giveUpAt);
         }
     }
-    // Closing also abandons a connect still in progress.
+    if (connected && connectedToItself(s, destination)) {
+        // No server answered, and the one awaited still needs this port: let go of it at once.
+        connected = false;
+        resetOnClose(s);
+    }
+    // Closing also abandons a connect still in progress, and resets a connection to itself.
     closesocket(s);
     return connected;
 }
